The fuel graph's tests cover only vehicles that keep miles, US gallons and MPG. The graph also serves vehicles in kilometres, litres or imperial gallons, and should plot the economy figure such a vehicle shows, including L/100 km, where a higher figure means worse economy. Please add cases for those vehicles: single fill-ups, buckets holding several fill-ups, equal values, the range's average, and the values kept for the printed report. A conversion that is missing or applied at the wrong moment would otherwise draw a plausible but wrong line without failing a check.

`Gas_Graph` takes a fifth parameter, the vehicle's units, which defaults to miles, US gallons and MPG. The flat-line test calls it with four arguments, so it gets that default. For the default the stored figure and the shown figure are the same number, so a check on 25 MPG cannot tell whether the graph plots what the log stores or what the user reads.

That distinction is the whole point of the parameter. A log entry holds distance per fuel unit in the vehicle's own units, while the graph is documented to plot the figure the user reads. For L/100 km that figure is an inverse, so the ordering of the points flips as well. If the conversion were dropped, a kilometre vehicle would still get a smooth line with sensible looking labels, and the flat-line check would still pass.

The first thing I want is a table of unit combinations over one log with stored figures 20, 25 and 40. For kilometres and litres shown as km/L, the points must be 20, 25 and 40 again. For the same vehicle shown as L/100 km they must be 5, 4 and 2.5. A call without units on that log yields 20, 25 and 40, so the second row fails as soon as the inversion is lost.

The table also needs rows where the stored unit and the shown figure belong to different systems, because those use the conversion factors. Miles per US gallon shown as imperial MPG grows by the ratio of the two gallons, so 25 becomes about 30.02. The same 25 shown as L/100 km is about 9.41. A kilometre and litre vehicle showing US MPG goes the other way, and 20 km per litre becomes about 47.04.

I could compute the expected values with `shown_economy`, which the units header declares. I decide against it, because the graph probably calls that same function, and a mistake in it would then appear on both sides of the comparison. Plain numbers, together with the exact factors `kKmPerMile`, `kLitresPerUsGallon` and `kLitresPerImperialGallon`, give an independent expectation. The points are `float` values and `QCOMPARE` compares those with a relative tolerance, so rounding in the last bits does no harm.

Each row also checks `lo` and `hi`. The stored figures rise steadily, so the shown ones either rise or fall steadily, and the extremes are always the first and last expected values. Taking `qMin` and `qMax` of those two covers both directions without special handling for L/100 km. Each row also expects the range figure `mpg` to be 900 / 30, because the header describes it as distance per fuel unit, whatever the vehicle shows.

Geometry deserves its own case with numbers that can be worked out by hand. I use a metric log with fill-ups of 400 km on 40 litres, 500 km on 20 and 500 km on 10. The stored figures are 10, 25 and 50 km per litre, and the shown ones are 10, 4 and 2 L/100 km. The first point must lie on the top scale line at 600 and the last on the bottom one at 2760.

The middle point of that log is the most telling one. On a scale from 2 to 10, the value 4 is a quarter of the way up, and a quarter of 2160 twips above 2760 is 2220. If the stored figures were plotted instead, the scale would run from 10 to 50, the first point would sit at the bottom and the middle one at 1950. One small log therefore catches both an inverted line and an unconverted one.

The same log settles the average. All 1400 km took 70 litres, which is 20 km per litre, so `mpg` must be 20 and the text must read as 5. The mean of the three plotted figures is about 5.33, so an average taken over the points would fail. I read the text with `leading_number` instead of comparing it with a fixed string, because the header promises the vehicle's economy figure but does not state its number of decimals.

Buckets need a separate case, since there the moment of conversion matters. The header says a bucket is the mean of its entries' shown figures. With 10 and 40 km per litre in the last bucket, the shown figures are 10 and 2.5 and their mean is 6.25. Averaging the stored figures first gives 25, which converts to 4. Both results look reasonable on screen, and only 6.25 is right.

For that case I use eleven fill-ups ten days apart, with the range starting before the first one. That should give one entry in each of the first nine buckets and two in the last, and the new checks on every bucket confirm the layout. The first nine points are then simply 100 divided by the stored figure. I keep the range figure in the checks too, at 3300 / 110, because grouping entries must not change the distance or the fuel.

`keep_graph` is the hand-over to the printed report, and its two kinds of value are easy to confuse. The points, the lowest and the highest are the shown figures, while `graph_mpg` carries the range figure in stored form, which the report shows in the vehicle's economy figure. For the metric log, the kept points must therefore be 10, 4 and 2, with 2 and 10 as the extremes and 20 as `graph_mpg`. A 5 there would probably be converted a second time by the report.

Equal values are the remaining edge case, because a scale without a step must not divide by zero in any unit. The flat-line test already has a log with 25 three times, so I draw it a second time for the metric vehicle. Every point must then be 4 and lie at 2760, next to the unchanged expectations for MPG. I make no claim about the metric scale labels, since the number of decimals for other figures is not something I want to guess.

On the mechanical side, a `VehicleUnits` column in a data-driven test needs `Q_DECLARE_METATYPE`, which has to stand at global scope before its first use. The units header probably arrives through the shared state already, but the test now names its types directly, so it should include it directly. The comment at the top lists what the tests cover and has to mention vehicles in other units. All of this stays inside the tests, so the program's behaviour does not change.

@@ -1,13 +1,17 @@
 // The fuel economy graph's numbers: its points in entry mode and bucket
 // mode, the bucket bounds, the scale and time labels, the range's miles per
-// gallon, and the cases with too little data.
+// gallon, the figures of vehicles in other units, and the cases with too
+// little data.
 #include <QtTest>
 
 #include "fuel/fuel_graph.h"
 #include "store/ole_date.h"
 #include "store/values.h"
+#include "units/units.h"
 
 using namespace mantivo;
+
+Q_DECLARE_METATYPE(mantivo::VehicleUnits)
 
 namespace {
 
@@ -31,6 +35,21 @@
     for (int i = 0; i < days.size(); ++i) {
         log.add(kDay0.addDays(days[i]), 10000 + 300 * (i + 1), 10, mpgs[i]);
     }
+    return log;
+}
+
+// A kilometre and litre vehicle that shows litres per 100 km.
+const VehicleUnits kMetric{DistanceUnit::Kilometres, FuelUnit::Litres,
+                           EconomyFigure::LitresPer100Km};
+
+// Such a vehicle's log: 10, 25 and 50 km per litre, shown as 10, 4 and 2
+// L/100 km. All 1400 km took 70 litres: 20 km per litre, shown as 5.
+Log metric_log() {
+    Log log;
+    log.add(kDay0, 10000, 0, 0);
+    log.add(kDay0.addDays(10), 10400, 40, 10);
+    log.add(kDay0.addDays(20), 10900, 20, 25);
+    log.add(kDay0.addDays(30), 11400, 10, 50);
     return log;
 }
 
@@ -96,6 +115,73 @@
         QCOMPARE(g.mpg, 900.0 / 32);
     }
 
+    void points_are_the_figures_the_vehicle_shows_data() {
+        QTest::addColumn<VehicleUnits>("units");
+        QTest::addColumn<QList<float>>("shown");  // for the stored 20, 25 and 40
+        // Kilometres per litre of one mile per US gallon, and US gallons in
+        // an imperial one.
+        const double kml = kKmPerMile / kLitresPerUsGallon;
+        const double imp = kLitresPerImperialGallon / kLitresPerUsGallon;
+        QTest::newRow("km and litres, km/L")
+            << VehicleUnits{DistanceUnit::Kilometres, FuelUnit::Litres, EconomyFigure::KmPerLitre}
+            << QList<float>{20, 25, 40};
+        QTest::newRow("km and litres, L/100 km") << kMetric << QList<float>{5, 4, 2.5f};
+        QTest::newRow("km and litres, US MPG")
+            << VehicleUnits{DistanceUnit::Kilometres, FuelUnit::Litres, EconomyFigure::MpgUs}
+            << QList<float>{float(20 / kml), float(25 / kml), float(40 / kml)};
+        QTest::newRow("miles and imperial gallons, imperial MPG")
+            << VehicleUnits{DistanceUnit::Miles, FuelUnit::ImperialGallons,
+                            EconomyFigure::MpgImperial}
+            << QList<float>{20, 25, 40};
+        QTest::newRow("miles and US gallons, imperial MPG")
+            << VehicleUnits{DistanceUnit::Miles, FuelUnit::UsGallons, EconomyFigure::MpgImperial}
+            << QList<float>{float(20 * imp), float(25 * imp), float(40 * imp)};
+        QTest::newRow("miles and US gallons, L/100 km")
+            << VehicleUnits{DistanceUnit::Miles, FuelUnit::UsGallons, EconomyFigure::LitresPer100Km}
+            << QList<float>{float(5 / kml), float(4 / kml), float(2.5 / kml)};
+    }
+
+    void points_are_the_figures_the_vehicle_shows() {
+        QFETCH(VehicleUnits, units);
+        QFETCH(QList<float>, shown);
+        const Log log = fill_ups({0, 10, 20}, {20, 25, 40});
+        const GasGraph g =
+            Gas_Graph(log.entries, log.count, kDay0.addDays(-30), kDay0.addDays(20), units);
+        QVERIFY(!g.bucket_mode);
+        QCOMPARE(g.points, 3);
+        for (int k = 1; k <= 3; ++k) {
+            QCOMPARE(g.values[k], shown[k - 1]);
+        }
+        QCOMPARE(g.lo, qMin(shown.first(), shown.last()));
+        QCOMPARE(g.hi, qMax(shown.first(), shown.last()));
+        // The range's figure stays distance per fuel unit, whatever is shown.
+        QCOMPARE(g.mpg, 900.0 / 30);
+    }
+
+    void litres_per_100_km_rise_with_the_consumption() {
+        const Log log = metric_log();
+        const GasGraph g = Gas_Graph(log.entries, log.count, kDay0, kDay0.addDays(30), kMetric);
+        QCOMPARE(g.points, 3);
+        QCOMPARE(g.y(1), 600.0);
+        QCOMPARE(g.y(2), 2220.0);
+        QCOMPARE(g.y(3), 2760.0);
+        // The average is the range's figure, not the mean of the points.
+        QVERIFY(g.has_mpg);
+        QCOMPARE(g.mpg, 20.0);
+        QCOMPARE(leading_number(g.average_text), 5.0);
+
+        // The report gets the points as shown and the range's figure as stored.
+        SharedState state;
+        keep_graph(state, g);
+        QCOMPARE(state.graph_points, 3);
+        QCOMPARE(state.graph_values[1], 10.0f);
+        QCOMPARE(state.graph_values[2], 4.0f);
+        QCOMPARE(state.graph_values[3], 2.0f);
+        QCOMPARE(state.graph_lo, 2.0f);
+        QCOMPARE(state.graph_hi, 10.0f);
+        QCOMPARE(state.graph_mpg, 20.0);
+    }
+
     void too_little_data_draws_nothing_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("from");  // day offsets of the range
@@ -155,6 +241,24 @@
         QCOMPARE(g.mpg, 3300.0 / 110);
     }
 
+    void a_bucket_is_the_mean_of_the_shown_figures() {
+        // One fill-up per bucket, the last bucket holding the last two: 10
+        // and 40 km per litre are 10 and 2.5 L/100 km, 6.25 in the mean (their
+        // stored mean of 25 would show as 4).
+        const QList<int> days{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+        const QList<float> stored{20, 25, 40, 50, 10, 20, 25, 40, 50, 10, 40};
+        const Log log = fill_ups(days, stored);
+        const GasGraph g =
+            Gas_Graph(log.entries, log.count, kDay0.addDays(-30), kDay0.addDays(100), kMetric);
+        QVERIFY(g.bucket_mode);
+        QCOMPARE(g.points, 10);
+        for (int k = 1; k <= 9; ++k) {
+            QCOMPARE(g.values[k], 100 / stored[k - 1]);
+        }
+        QCOMPARE(g.values[10], 6.25f);
+        QCOMPARE(g.mpg, 3300.0 / 110);
+    }
+
     void bucket_bounds_round_halves_to_even_and_empty_buckets_copy() {
         // Whole log, S = entry 2's day 0, span 25 days: a step of 2.5, so
         // the offsets 2.5, 7.5, 12.5, 17.5 and 22.5 round to even.
@@ -223,8 +327,13 @@
         const GasGraph g = Gas_Graph(log.entries, log.count, kDay0.addDays(-30), kDay0.addDays(20));
         QCOMPARE(g.points, 3);
         QCOMPARE(g.scale_texts, QStringList(10, QStringLiteral("25.00")));
+        const GasGraph metric =
+            Gas_Graph(log.entries, log.count, kDay0.addDays(-30), kDay0.addDays(20), kMetric);
+        QCOMPARE(metric.points, 3);
         for (int k = 1; k <= 3; ++k) {
             QCOMPARE(g.y(k), 2760.0);
+            QCOMPARE(metric.values[k], 4.0f);
+            QCOMPARE(metric.y(k), 2760.0);
         }
         QCOMPARE(GetY(20, 30, 25), 1680.0);
     }
